The single-threaded audio clock test renders in 300-sample calls after one lone sample, and it never looks at the samples it gets. The device chooses its own buffer size, so a clock that is exact for 300 samples but wrong for other sizes would go unnoticed, as would a note that starts late within a buffer. The interrupt count is also only checked as a lower bound. Please have the tests pin down that interrupt positions and rendered samples are the same for different call sizes, that a note written by the timer handler sounds from its interrupt's sample, and the exact interrupt count.

The single-threaded test renders one sample, programs the timer with the divisor 1421 and then renders twenty buffers, and records the device position at each timer interrupt. The samples themselves land in `buffer`, which each call overwrites. So the test says when the handler ran, but nothing about what the chip produced around that moment.

That matters because the clock exists to keep the music in time with the samples whatever buffer size the device asks for. The clock renders in pieces and delivers the timer's interrupts between the pieces. An error in splitting a buffer depends on where the buffer's edges fall relative to the interrupts, and one buffer size exercises only one pattern of edges.

The count check is weaker than it needs to be. The PIT runs at 1193182 Hz and the chip at 49716 Hz, so a period of 1421 counts is about 59.208 samples. The test renders 6001 samples in all, counting the first single one. Interrupt 101 falls at 5980.05 samples, which rounds up to position 5981, and interrupt 102 would be at position 6040. Exactly 101 interrupts therefore belong to the run.

With the present `ASSERT_GE(r.positions.size(), 100u)`, a clock that fails to deliver the last interrupt records 100 positions and passes. With `ASSERT_EQ(r.positions.size(), 101u)` the same run fails. Neither neighbour of 101 lies close to the end of the run, so the exact number does not hang on whether an interrupt at the very last sample belongs to this call or the next.

For the buffer size I want one run that can be repeated with different call sizes. `render_in_calls_of` builds a fresh `Pc`, `FmCard` and `AudioClock`, renders one sample, loads the divisor, and then produces the rest of the 6001 samples in calls whose sizes it takes in turn from a list. It returns both the positions and the samples. The last call is cut with `std::min`, so all runs have the same length and can be compared directly.

I keep the single sample before the divisor is loaded because the existing test does the same, and its comment says that the divisor is then written at PIT time 0. The runs therefore share the starting conditions of the test that is already there. The list `{300}` even makes the same sequence of calls as that test, which ties the comparison to positions that are already checked.

The reference run uses calls of one sample. There, each call has an edge on both sides of its sample, so no interrupt has to be found inside a buffer. The other cases are chosen for their edges: 37 samples is shorter than a period, so some calls contain no interrupt; 300 contains about five; `kRunSamples` asks for all the remaining samples in one call; and 1, 700, 13 mixes very uneven sizes in one run.

Comparing samples only means something if the chip makes sound, since a silent run would be equal under any splitting. So the handler has to play something. I give `Recorder` a `note_at` field, and the handler strikes a note when the number of recorded positions reaches it. The field defaults to 0, and the handler has always just pushed a position when it compares, so the count is at least 1 and a `Recorder` that leaves the field alone strikes nothing.

`strike_test_note` writes the `kOrgan` instrument to the first channel through ports 0x388 and 0x389, followed by the two frequency registers, the last of which also switches the key on. Going through `pc.out8` inside the handler is the route that real music takes. I prefer it to starting the sequencer, because `play_music` needs the full sound initialisation, which waits for ticks, and that belongs in the test with its own audio thread.

The note comes at interrupt 20. That is 28420 PIT counts, or 1184.17 samples, so the position is 1185, and the following interrupt is at 1244. With 300-sample calls after the first sample, calls begin at 1, 301, 601, 901 and 1201. The interrupt therefore lies well inside the call that starts at 901, which is the case where a clock that works per buffer goes wrong.

Suppose the handler ran at the right position but its register writes took effect only at the next call. The present test sees correct positions and passes. In the new comparison, the 300-sample run would start sounding at sample 1201 and the one-sample run at 1185, so the two sample vectors differ and the check fails.

Equality between runs does not catch an error that all sizes share, so a second test states the absolute expectation. Before the note's position, every sample must be 0, because an untouched chip has all its operators at full attenuation. Between that position and the next interrupt, at least one sample must be non-zero. I use non-zero and not a loudness threshold because the question here is when the note starts, not how loud it is, and the instrument has the fastest attack setting, so 59 samples are ample.

The timer writes are now needed in two places, so they move into `load_timer_channel_0`, with the same control word and the same low-then-high order. The remark about 0x8D and 0x05 explains only one divisor and can go, since the helper's comment gives the byte order. I choose names specific to these tests, because the anonymous namespace sits inside `zog` and a general name could clash with something declared in an included header.

The opening comment describes the tests as the first and the second, which stops being true, so it has to speak of the last test and the ones before it. `<algorithm>` is needed for `std::min`, `std::none_of` and `std::any_of`, and `<cstddef>` for `std::ptrdiff_t`. The threaded test stays as it is: its timing varies from run to run, so exact comparisons belong on one thread. When a case fails, `SCOPED_TRACE` prints its list of call sizes, so the reader sees at once which splitting broke.

@@ -1,16 +1,18 @@
 /*
  * Checks the clock that runs the PC's timer and sound card from the audio side. Each render call
- * produces samples and runs the timer interrupts that fall among them. The first test does this on
- * one thread and compares exact sample positions; the second renders on its own thread while the
- * main thread plays and stops sound, so state shared with the interrupt is read with interrupts
- * off.
+ * produces samples and runs the timer interrupts that fall among them. All tests but the last do
+ * this on one thread and compare exact positions and samples; the last renders on its own thread
+ * while the main thread plays and stops sound, so state shared with the interrupt is read with
+ * interrupts off.
  */
 #include "host/sdl/audio_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,20 +27,72 @@
 namespace zog {
 namespace {
 
+// Strikes a note on the chip's first channel. The registers stand in the order of kOrgan's bytes.
+void strike_test_note(Pc& pc) {
+    auto write = [&](uint8_t reg, uint8_t value) {
+        pc.out8(0x388, reg);
+        pc.out8(0x389, value);
+    };
+    size_t i = 0;
+    for (uint8_t reg : {0x20, 0x40, 0x60, 0x80, 0xE0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xC0})
+        write(reg, kOrgan[i++]);
+    write(0xA0, 0x44);
+    write(0xB0, 0x32);  // the key goes on last
+}
+
 struct Recorder {
     Pc* pc;
     FmCard* card;
     std::vector<uint64_t> positions;
+    size_t note_at = 0;  // the interrupt, counted from 1, that strikes the note; 0: none
     // A static function with a void pointer, because the vector holds a plain function and its
     // context. The Recorder must therefore outlive the last render.
     static void handler(void* self) {
         auto* r = static_cast<Recorder*>(self);
         r->positions.push_back(r->card->device_position());
+        if (r->positions.size() == r->note_at) strike_test_note(*r->pc);
         // End of interrupt to the interrupt controller. Without it no further timer interrupt
         // would be let through.
         r->pc->out8(0x20, 0x20);
     }
 };
+
+// Control word, then the divisor's low byte and high byte.
+void load_timer_channel_0(Pc& pc, uint16_t divisor) {
+    pc.out8(0x43, 0x36);
+    pc.out8(0x40, uint8_t(divisor & 0xFF));
+    pc.out8(0x40, uint8_t(divisor >> 8));
+}
+
+constexpr size_t kRunSamples = 6001;
+constexpr size_t kNoteInterrupt = 20;  // counted from 1
+
+struct DeviceRun {
+    std::vector<uint64_t> positions;
+    std::vector<int16_t> samples;
+};
+
+// A fresh PC renders one sample and then, in calls of `sizes` taken in turn, the rest of
+// kRunSamples. The handler strikes a note at interrupt kNoteInterrupt.
+DeviceRun render_in_calls_of(const std::vector<size_t>& sizes) {
+    Pc pc;
+    FmCard card(pc);
+    AudioClock clock(pc, card);
+    pc.attach_fm(&card);
+    clock.start();
+    Recorder r{&pc, &card, {}, kNoteInterrupt};
+    pc.set_vector(8, {&Recorder::handler, &r});
+    std::vector<int16_t> samples(kRunSamples);
+    clock.render(samples.data(), 1);
+    load_timer_channel_0(pc, 1421);
+    for (size_t done = 1, call = 0; done < kRunSamples; ++call) {
+        const size_t n = std::min(sizes[call % sizes.size()], kRunSamples - done);
+        clock.render(samples.data() + done, n);
+        done += n;
+    }
+    clock.stop();
+    return {r.positions, samples};
+}
 
 TEST(AudioClock, InterruptsArriveAtTheirSamplePositions) {
     Pc pc;
@@ -50,14 +104,10 @@
     pc.set_vector(8, {&Recorder::handler, &r});
     std::array<int16_t, 300> buffer{};
     clock.render(buffer.data(), 1);  // the divisor is written at PIT time 0
-    // Timer channel 0, low byte and then high byte. The divisor 1421 is 0x058D, so 0x8D goes first
-    // and 0x05 second.
-    pc.out8(0x43, 0x36);
-    pc.out8(0x40, uint8_t(1421 & 0xFF));
-    pc.out8(0x40, uint8_t(1421 >> 8));
+    load_timer_channel_0(pc, 1421);
     for (int i = 0; i < 20; ++i) clock.render(buffer.data(), buffer.size());
-    // The 20 calls make 6000 samples, so this asks for an interrupt at least every 60 samples.
-    ASSERT_GE(r.positions.size(), 100u);
+    // The 6001 samples hold 101 periods of about 59.2 samples and a part of the next one.
+    ASSERT_EQ(r.positions.size(), 101u);
     // The first interrupt comes one full period after the divisor is set, hence k + 1. Each
     // position is worked out from the total number of ticks, so rounding must not add up from one
     // interrupt to the next.
@@ -66,6 +116,31 @@
     // The main clock did not move.
     EXPECT_EQ(pc.now(), 0u);
     clock.stop();
+}
+
+// The device picks the buffer size, so neither the interrupts nor the sound may depend on it.
+TEST(AudioClock, CallSizesChangeNeitherPositionsNorSamples) {
+    // One sample at a time, no interrupt has to be found inside a buffer.
+    const DeviceRun expected = render_in_calls_of({1});
+    ASSERT_EQ(expected.positions.size(), 101u);
+    const std::vector<std::vector<size_t>> cases = {{37}, {300}, {kRunSamples}, {1, 700, 13}};
+    for (const std::vector<size_t>& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const DeviceRun run = render_in_calls_of(sizes);
+        EXPECT_EQ(run.positions, expected.positions);
+        EXPECT_EQ(run.samples, expected.samples);
+    }
+}
+
+TEST(AudioClock, NoteSoundsFromTheSampleOfItsInterrupt) {
+    const DeviceRun run = render_in_calls_of({300});
+    ASSERT_GT(run.positions.size(), kNoteInterrupt);
+    const auto begin = run.samples.begin();
+    const auto struck = begin + std::ptrdiff_t(run.positions[kNoteInterrupt - 1]);
+    const auto next = begin + std::ptrdiff_t(run.positions[kNoteInterrupt]);
+    const auto sounds = [](int16_t s) { return s != 0; };
+    EXPECT_TRUE(std::none_of(begin, struck, sounds));
+    EXPECT_TRUE(std::any_of(struck, next, sounds));
 }
 
 // The window host's arrangement: the audio thread runs the timer interrupt and the chip
